The category commands finish without saying what they did. Find By Category only adds to the selection, so when entries are already selected, or nothing matches, the user cannot tell how many items were found, and a match further down the list can stay out of sight. Edit Categories is just as silent, both for items and for the names on the Globals bank.

After OK, each of these commands should state its result in the main window's status bar, naming the chosen categories where there are any. Find should also bring its first match into view. What gets selected or stored must not change.

OnFindByCategory walks the list, calls setSelected(i, true) for every record that matches the dialog's choice, and ends with OnSelchangeItems(). Its comment says that it only ever selects, so items that do not match keep their state. That is useful for building up a selection over several searches, but it also means that the selection afterwards is not the result of the search. It is the union of that result and whatever was selected before.

The case with no match shows the gap best. The loop selects nothing, the list looks exactly as it did, and no line there tells the user that the search ran. If three entries were selected before, three are selected afterwards, and the user can easily take them for matches. A single match at position 90 is hard to notice too, because nothing in these lines scrolls the list.

OnEditCategories has the same silence in both of its branches. The item branch rewrites the selected records, restores the selection and shows the list again. The Globals branch stores the edited block, reloads the names and returns. In neither case does the user learn how many items or names were affected, which matters when the selection is long and extends beyond the visible part of the list.

UiPort already has the right channel. Its showStatus is meant for saying what a command did in the main window's status bar, until the next prompt replaces it. A messageBox would force an extra click after every successful command, which is too much for a plain confirmation. The form's own status line is a poor fit as well, since it probably describes the current selection and would be overwritten at the next selection change. So I use showStatus at the end of each of the three paths.

For the search I count two things: found, the number of matching records, and added, the number of those that were not selected beforehand. The second number has to be taken with isSelected before setSelected runs, otherwise it would always be 0. Together the two numbers explain how the search relates to an existing selection, which a total of selected entries would not do.

Take a bank of 128 programs where positions 2 and 90 carry the user category Lead, and 90 is already selected. Today both end up selected and no message follows. With the change the same two are selected, the list scrolls to position 2, and the status bar reads: Found 2 of 128 programs with user category "Lead", 1 newly selected. If no record matches, it reads: Found no programs with user category "Lead", and the list is not scrolled.

Scrolling goes to the first match, not to the first selected entry. The view does have ShowFirstSelected, but after a search that adds to an older selection, the first selected entry may be one that the search did not find. I therefore remember the position in firstFound and pass it to scrollToEntry, which moves the list as little as needed. I do this after OnSelchangeItems(), so that the handler's own refresh cannot come in between.

The item branch of Edit Categories counts the records it writes and, among them, those whose categories byte already had the chosen value. For five selected programs of which two already have the factory category Piano, the text is: Set 5 programs to factory category "Piano" (2 needed no change). The parenthesis is left out when that count is 0. All five records still go through PutItem, and SetModifiedFlag(true) is still called. Skipping unchanged records is tempting, but it could alter what the document's history records, and this is a matter of reporting only.

On the Globals bank the dialog works on its own copy, so global still holds the names from before when DoModal returns. Comparing the four tables of both blocks, sixteen names each, gives the number of names that differ. Pressing OK without a rename reports 0 category names changed, which is accurate and still tells the user that the dialog was accepted. The comparison covers all 16 bytes of a name, so a rename that alters only the padding counts as a change, because the stored bytes do differ.

The category words come from the names the dialog was given through m_pCategoryNames, with the user names starting at entry 16. These fields are padded, so I cut them with visibleText and unpaddedName before quoting them. A name can be blank, and empty quotes would tell the user nothing, so such a category is given by its number from 0 to 15. An index can also be -1 for a combo box that the chosen mode does not need. The words for both sides are built before the mode picks between them, so the lookup must not touch the array in that case.

The modes need different joining words. Choosing both categories joins the two descriptions with "and", while the search mode that accepts either one joins them with "or". The item nouns come from itemWords in the bank table, so the Solo bank says programs, as its row there does. Those plurals end in s, as does "category names", so one small function can produce the singular for a count of 1.

The only new requirements on the file are the headers for std::string and std::string_view, which the new helper functions use directly. The helpers stay in the unnamed namespace, so no other file has to declare anything. Comparing the names in a free function there also avoids a clash: inside a member function, categoryName would find the view's member of that name, which takes no record pointer.

Tests should pin down the search with a prior selection, because found and added differ there, and also the search without a match, where the selection must stay as it was. Further cases worth having are a single edited item for the singular noun, an item that already had its category, a blank name reported by number, and a Globals edit where exactly one name differs. Each of these should also check that the records and the selection come out as they do today. It still has to be checked whether some existing test expects an empty status bar after one of these commands, though that seems unlikely.

@@ -14,6 +14,8 @@
 
 // std
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 
@@ -41,6 +43,66 @@
     case kSelectEither: return a == choice.m_nFactoryIndex || b == choice.m_nUserIndex;
     default: return false;
     }
+}
+
+/// A count with its noun: "1 program", "12 programs". The plural ends in s.
+std::string counted(int count, std::string_view plural)
+{
+    if (count == 1)
+        plural.remove_suffix(1);
+    return std::to_string(count) + ' ' + std::string(plural);
+}
+
+/// One side of the dialog's choice in words: factory category "Piano". A
+/// category whose name is blank is given by its number (0-15).
+std::string categoryWords(const CCategoryChoiceDlg& choice, bool user)
+{
+    const int index = user ? choice.m_nUserIndex : choice.m_nFactoryIndex;
+    std::string name;
+    if (index >= 0) { // -1: a combo box the mode does not need
+        const int entry = user ? kCategoriesPerTable + index : index;
+        const auto& field = (*choice.m_pCategoryNames)[static_cast<std::size_t>(entry)];
+        name = unpaddedName(visibleText(std::string_view(field.data(), field.size())));
+    }
+    return std::string(user ? "user category " : "factory category ")
+        + (name.empty() ? std::to_string(index) : '"' + name + '"');
+}
+
+/// The whole choice in words, as its mode joins the two categories.
+std::string choiceWords(const CCategoryChoiceDlg& choice)
+{
+    const std::string factory = categoryWords(choice, false);
+    const std::string user = categoryWords(choice, true);
+    switch (choice.m_nSelectMode) {
+    case kSelectFactory: return factory;
+    case kSelectUser: return user;
+    case kSelectBoth: return factory + " and " + user;
+    case kSelectEither: return factory + " or " + user;
+    default: return {};
+    }
+}
+
+/// How many of the 64 category names differ between two global blocks.
+int changedNameCount(const std::uint8_t* before, const std::uint8_t* after)
+{
+    int changed = 0;
+    for (const CategoryTable table : {CategoryTable::ProgramFactory, CategoryTable::ProgramUser,
+                                      CategoryTable::CombinationFactory, CategoryTable::CombinationUser}) {
+        for (int n = 0; n < kCategoriesPerTable; ++n)
+            changed += categoryName(before, table, n) != categoryName(after, table, n) ? 1 : 0;
+    }
+    return changed;
+}
+
+/// What Find By Category says: `added` of the `found` items were not selected before.
+std::string searchReport(int found, int added, int count, std::string_view itemWords,
+                         const CCategoryChoiceDlg& choice)
+{
+    const std::string wanted = " with " + choiceWords(choice);
+    if (found == 0)
+        return "Found no " + std::string(itemWords) + wanted;
+    return "Found " + std::to_string(found) + " of " + counted(count, itemWords) + wanted + ", "
+        + std::to_string(added) + " newly selected";
 }
 
 } // namespace
@@ -95,6 +157,8 @@
         // ends (TellOtherViews), as after every change of the Globals bank.
         LoadCategoryNames();
         m_pDocument->SetModifiedFlag(true);
+        const int changed = changedNameCount(global.data(), dialog.m_globalRecord.data());
+        m_ui.showStatus(counted(changed, "category names") + " changed");
         return;
     }
 
@@ -110,16 +174,28 @@
     SaveSelection();
     const int count = m_lbItems->count();
     RecordBuffer item{};
+    int written = 0;
+    int unchanged = 0; // of those written: had the chosen categories already
     for (int i = 0; i < count; ++i) {
         if (!m_lbItems->isSelected(i) || !GetItem(i, item))
             continue;
-        item[kCategoriesOffset] = chosenCategories(item[kCategoriesOffset], dialog);
+        const std::uint8_t categories = chosenCategories(item[kCategoriesOffset], dialog);
+        ++written;
+        if (categories == item[kCategoriesOffset])
+            ++unchanged;
+        item[kCategoriesOffset] = categories;
         PutItem(i, item.data());
     }
     OnSelchangeBank();
     m_pDocument->SetModifiedFlag(true);
     RestoreSelection();
     m_lbItems->setVisible(true);
+
+    std::string report = "Set " + counted(written, kBanks[static_cast<std::size_t>(m_nBank)].itemWords) + " to "
+        + choiceWords(dialog);
+    if (unchanged > 0)
+        report += " (" + std::to_string(unchanged) + " needed no change)";
+    m_ui.showStatus(report);
 }
 
 void CMyFormView::OnFindByCategory()
@@ -134,12 +210,24 @@
     WaitCursor wait(m_ui);
     const int count = m_lbItems->count();
     RecordBuffer item{};
+    int firstFound = -1;
+    int found = 0;
+    int added = 0;
     // Only ever selects: items that do not match keep their state.
     for (int i = 0; i < count; ++i) {
-        if (GetItem(i, item) && matchesCategories(item[kCategoriesOffset], dialog))
-            m_lbItems->setSelected(i, true);
+        if (!GetItem(i, item) || !matchesCategories(item[kCategoriesOffset], dialog))
+            continue;
+        if (found++ == 0)
+            firstFound = i;
+        if (!m_lbItems->isSelected(i))
+            ++added;
+        m_lbItems->setSelected(i, true);
     }
     OnSelchangeItems();
+    if (found > 0)
+        m_lbItems->scrollToEntry(firstFound);
+    m_ui.showStatus(
+        searchReport(found, added, count, kBanks[static_cast<std::size_t>(m_nBank)].itemWords, dialog));
 }
 
 } // namespace quorvex
